The "Position and size" fields accept a single number only. To move an item 5 mm right of 20, or to double a width of 85, users must work out the result themselves, because `20+5` or `85*2` is refused as unreadable. Let position, size and angle fields also accept two numbers joined by `+`, `-` or `*`, with optional blanks around the operator, and use the result. Text that already reads as one number must keep its meaning, including inch entries such as `3-1/2`. If a calculated size is not above zero, the message should quote what was typed.

`ParsePlaceField` hands the whole trimmed text to `ParseSizeText` and takes the answer as final. That parser reads one size: a decimal, or for inches also a mixed fraction. A sum does not fit that grammar, so the result is empty and the function goes into the `!value` branch. The side panel row passes its edit text straight to this function and gives the resulting value to `ApplyPlace`, so nothing else on that path does the arithmetic.

The place to add it is therefore the reading step. `ApplyPlace` receives a finished double and does not need to know how the user arrived at it. The signature of `ParsePlaceField` and the `PlaceInput` it returns can stay as they are, which means the row and the existing tests compile unchanged.

The order of the attempts matters most. I try the whole text with `ParseSizeText` first, and look for an operator only when that fails. In inches, the parser documents `3-1/2` as the mixed fraction 3.5, and splitting at the hyphen first would turn it into 2.5. The same rule keeps `-5` and `+5` as plain signed numbers. The cost is that `10-1/2` in inches remains 10.5 and not 9.5, so a user who wants the difference has to type `10-0.5`. I accept that, because changing what an accepted text means would be worse.

When the whole text does not read, `ParseWorkedSize` walks over the positions of `+`, `-` and `*` and takes the first one where both sides read as numbers. It starts at index 1, because a sign at index 0 belongs to the first number. Requiring both sides to read also copes with signs inside a number. For `5*-3` the split at the asterisk gives 5 and -3, so the value is -15. For `1e-3+2` the left side of the hyphen is `1e`, which is not a number, so the loop goes on to the plus sign.

Blank operands need care. `ParseSizeText` is documented to read an empty text as 0, so a bare split would accept `20+` as 20 and `20*` as 0. `ParseOperand` trims its side and returns nothing when no characters are left, so unfinished entries are still refused. Because each side is trimmed, `20 + 5` reads the same as `20+5`.

I considered a slash for division and decided against it. The slash already writes fractions in inches, while the parser reads no fractions for the other units, so `1/2` would become a calculation in millimetres and stay a fraction in inches. Multiplying by 0.5 gives the same result without that ambiguity. I also stop at one operator, because a longer chain raises the question of precedence, and a small panel field does not need an expression parser. A text such as `5*3-2` in millimetres is still refused, since neither split leaves two plain numbers.

Take X in a millimetre document with `20+5` typed. At present `ParseSizeText` returns nothing for the whole text, so the input carries no value. With the new reading, `whole` is still empty, `ParseWorkedSize` splits at index 2, and `value` becomes 25. That 25 goes through the same reach check as a typed `25`: at 4 pixels per unit it is 100 pixels, far below `kFarthestPixel`. Angles follow the same path with `readAs` set to `kUnitMillimetres`, so `30+15` gives 45 degrees.

Take Width with `20-30`. Today this is refused as unreadable. Under the new lines it reads as -10 and reaches the check for sizes, whose present message says only that the width must be more than 0. That is puzzling when both typed numbers are positive, so when `whole` is empty the message quotes the entry instead: `Width: "20-30" does not come to more than 0.` A plain `-10` has a value in `whole` and keeps the existing sentence.

Arithmetic can also produce something that a single finite number cannot. Two finite operands can overflow to infinity, as `1e200*1e200` does, but a sum, difference or product of finite numbers is never NaN. A positive infinity passes the size check, and then its `reach` is infinite and `!(reach <= 1)` refuses it. The condition needs no change, but I extend its comment so that the overflow case is on record.

Tests should pin `20+5`, `20 + 5`, `85*2` and a difference to their values, and `3-1/2` in inches to 3.5. They should also check that `20+`, `*5` and `5*3-2` in millimetres are refused, that `20-30` as a width gives the quoted message, and that `-10` gives the old one. I leave the hint texts alone, because the tests probably compare some messages literally. It still has to be checked that the row's line edit has no validator that blocks the operator characters.

@@ -23,6 +23,9 @@
 // Typed positions and sizes stay within this many document pixels of the page's corner, the
 // largest page an export makes.
 constexpr double kFarthestPixel = 32000;
+// The operators that may join two typed numbers. A slash is not among them: it writes the
+// fractions of inches.
+constexpr QStringView kOperators = u"+-*";
 
 // Seeded from the first point rather than a sentinel, so the list must not be empty; a single
 // point gives a box of zero width and height.
@@ -330,6 +333,39 @@
   }
 }
 
+// One side of a typed calculation. A blank side is no number, although ParseSizeText would read
+// it as 0, so an unfinished "20+" is refused.
+std::optional<double> ParseOperand(QStringView text, int32_t readAs) {
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return ParseSizeText(trimmed, readAs);
+}
+
+double Calculated(double a, QChar operation, double b) {
+  switch (operation.unicode()) {
+    case u'+':
+      return a + b;
+    case u'-':
+      return a - b;
+    default:
+      return a * b;
+  }
+}
+
+// Two numbers joined by one operator, such as 20+5 or 85 * 2; none when the text is anything
+// else. The first operator with a number on both sides counts, so the sign in 5*-3 and the
+// exponent in 1e-3+2 stay with their numbers.
+std::optional<double> ParseWorkedSize(QStringView text, int32_t readAs) {
+  // Starts at 1 because a sign in front belongs to the first number.
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (!kOperators.contains(text.at(i))) continue;
+    const std::optional<double> a = ParseOperand(text.left(i), readAs);
+    const std::optional<double> b = ParseOperand(text.mid(i + 1), readAs);
+    if (a && b) return Calculated(*a, text.at(i), *b);
+  }
+  return std::nullopt;
+}
+
 QString Hint(PlaceField field, int32_t units) {
   if (field == PlaceField::Angle) return QStringLiteral("a number of degrees, such as 90 or 22.5");
   if (units == kUnitPixels) return QStringLiteral("a number of pixels, such as 120");
@@ -436,7 +472,9 @@
   if (trimmed.isEmpty()) return {std::nullopt, label + QStringLiteral(": type ") + hint + u'.'};
   // Angles are plain decimals: the parser reads them as a unit without fractions.
   const int32_t readAs = field == PlaceField::Angle ? kUnitMillimetres : units;
-  const std::optional<double> value = ParseSizeText(trimmed, readAs);
+  // A text that reads as one number is never calculated: 3-1/2 in inches stays 3.5.
+  const std::optional<double> whole = ParseSizeText(trimmed, readAs);
+  const std::optional<double> value = whole ? whole : ParseWorkedSize(trimmed, readAs);
   const QString quoted = u'"' + trimmed + u'"';
   if (!value) {
     const QString what = field == PlaceField::Angle ? QStringLiteral("an angle")
@@ -448,12 +486,18 @@
   }
   const bool sized = field == PlaceField::Width || field == PlaceField::Height;
   // Written as !(> 0) so that a NaN size is refused as well.
-  if (sized && !(*value > 0))
+  if (sized && !(*value > 0)) {
+    // A calculated size is quoted, since both of its numbers may well be more than 0.
+    if (!whole) {
+      return {std::nullopt, label + QStringLiteral(": ") + quoted +
+                                QStringLiteral(" does not come to more than 0.")};
+    }
     return {std::nullopt, label + QStringLiteral(" must be more than 0.")};
+  }
   // Angles are limited to 1e9 degrees. Positions and sizes are checked in pixels: at 4 pixels per
   // unit, 1000 gives 4000 pixels (reach 0.125, accepted) and 10000 gives 40000 (reach 1.25,
-  // refused). A NaN reach fails the test below; negative positions pass because of the absolute
-  // value.
+  // refused). A NaN or infinite reach fails the test below, so a calculation that overflows is
+  // refused too; negative positions pass because of the absolute value.
   const double reach = field == PlaceField::Angle ? std::abs(*value) / 1e9
                                                  : std::abs(*value * pixelsPerUnit) / kFarthestPixel;
   if (!(reach <= 1)) {
